The interleaved-cursor MP3 test does not interleave anything for its short sounds: one cursor finishes the sound before the other one starts, so shared reading goes untested there. Both cursors should be partway through every sound at once, and the test should fail if they are not.

The loop gives cursorA the turn while steps is below 6 and alternates only after that. The comment says that B starts late and falls behind, so that each turn seeks back or forth. This holds only if A needs more than seven reads, and piece is fixed at 4400 bytes whatever the length of reference. A sound of 30800 bytes or less is used up by A's head start when reads come back full. B then reads it alone from the beginning, which is two sequential decodes one after the other. The byte comparison and the bytesRead limit still pass, so nothing reveals that the case was never exercised.

Take a reference of 22050 bytes, which is probably what the mono row decodes to. Today A reads 4400 bytes five times and then the last 50, so it is finished when B makes its first read at 0. If piece is a twentieth of the sound, cut to a multiple of 4, it becomes 1100. A then stands at 7700 when B first reads, and B makes 14 reads before A reaches the end. For a reference of 176400 bytes a twentieth is 8820, so the cap of 4400 applies and that row reads as it does now.

Shortening the head start alone is not enough, because a sound of one or two MPEG frames takes only one or two reads of 4400 bytes and leaves nothing to alternate. Longer sounds would work for the encoded tones, but not for the false-sync row, whose point is to be short. Scaling the read size covers both. A multiple of 4 keeps whole sample frames for 16-bit mono and stereo alike. AudioReader promises the bytes of one straight decode at any offset, so smaller reads are legitimate.

The seeks after the loop should not shrink with piece, since they would then compare fewer bytes on short sounds. I keep buf at 4400 bytes and let those seeks ask for its full size. The test should also pin down the overlap itself, so I count B's reads made while A is unfinished and require at least 10. With full reads, twenty or more per sound give at least 13, which leaves some margin. The bytesRead limit stays as it is and now also applies to short sounds that are really interleaved.

@@ -133,18 +133,23 @@
 
         CountingFileStream in(file.c_str());
         AudioReader r(&in, io::FILEFORMAT_MP3);
-        // Whole sample frames, as the mixer asks for them.
-        const int piece = 4400;
+        // Whole sample frames, as the mixer asks for them, and at least twenty
+        // reads a sound, so that B starts long before A is through a short one.
+        const int piece = std::min(4400, int(reference.size()) / 20 / 4 * 4);
         int cursorA = 0;
         int cursorB = 0;
         int steps = 0;
-        std::vector<char> buf(piece);
+        // Reads of B made while A still had sound to read.
+        int overlapping = 0;
+        std::vector<char> buf(4400);
         while (cursorA < int(reference.size()) || cursorB < int(reference.size())) {
             // B starts late and falls behind, so each turn seeks back or forth.
             int& cursor = (steps % 2 == 0 || steps < 6) ? cursorA : cursorB;
             ++steps;
             if (cursor >= int(reference.size()))
                 continue;
+            if (&cursor == &cursorB && cursorA < int(reference.size()))
+                ++overlapping;
             const int n = r.readData(buf.data(), cursor, piece);
             ASSERT_GT(n, 0) << "at " << cursor;
             ASSERT_EQ("", difference(reference.substr(size_t(cursor), size_t(n)), std::string(buf.data(), size_t(n))))
@@ -153,12 +158,14 @@
         }
         const long fileSize = long(testsupport::TempDir::read(file).size());
         EXPECT_LE(in.bytesRead, 2 * fileSize + 4096);
+        EXPECT_GE(overlapping, 10) << "the cursors hardly took turns";
         // Backward and forward seeks into the middle; 8820 is frame 2205 of the
-        // stereo sound and frame 4410 of the mono one.
+        // stereo sound and frame 4410 of the mono one. Full-sized reads, however
+        // short the sound.
         for (int offset : {17640, 4400, 8820, 13200}) {
             if (offset >= int(reference.size()))
                 continue;
-            const int n = r.readData(buf.data(), offset, piece);
+            const int n = r.readData(buf.data(), offset, int(buf.size()));
             ASSERT_GT(n, 0);
             EXPECT_EQ("", difference(reference.substr(size_t(offset), size_t(n)), std::string(buf.data(), size_t(n))));
         }
